The help of `nvtool ini` says section and key names are case-blind, but parts of the tool still treat spellings as different names. For a file with `[Net]`, `nvtool ini delete FILE net` reports that there is no such section, and a lookup of a missing key in `net` blames the section instead of the key. Listing a file that holds both `Port=1` and `PORT=2` shows two entries for what is one key. Deleting, error messages and listing should treat names that differ only in case as one name, and the listing help should say so.

The help text gives the rule next to `ini get`: names are case-blind. That promise rests on the profile functions, which look names up without regard to case. The trouble is in the places where the tool compares names itself. There it uses `names.find(section)` on a `YList<JString>` and `d == k` on two `JString` values, and both are presumably exact comparisons. The tool and the library therefore disagree about what counts as the same name.

Deleting a section shows this most clearly. Before it calls `sp_DeletePrivateProfileSection`, the tool reads the section names and requires `names.find(section)` to succeed. With `[Net]` in the file and `net` on the command line, the exact search finds nothing. The tool goes to `notFound` and never reaches the deletion. The user is told `no section [net]` and gets exit code 1, although the library would most likely have accepted that spelling.

The check after the deletion has the same flaw in the other direction. It reads the names again and fails if `names.find(section)` still finds the section. If only the first check became case-blind, deleting `net` would get as far as the write. A failed write would then leave `[Net]` on disk, the exact search for `net` would miss it, and the tool would report success. Both checks have to change together, because the second one is what proves that the section is gone.

`notFound` gives a wrong reason for the same cause. It reports the first missing level, and it decides whether the section is missing with `!names.find(section)`. Suppose `[Net]` holds only `Port=1` and the lookup is for `Host` in `net`. Today the message says there is no section `[net]`. With the new comparison it says `no key 'Host' in section [net]`, which tells the user where to look. The exit code is 1 in both cases.

In the listing, the scan for repeated keys uses `d == k`. With `Port=1` followed by `PORT=2` in one section, both names pass the scan if the library returns both. The value comes from a case-blind lookup, so the output is probably `Port=2` followed by `PORT=2`. That is the same key twice with the same value, while the help promises that a key written twice shows once. The new scan prints `Port=2` and skips the second name.

I put the rule in one small function, `sameName`, which walks both strings and compares each character after `std::tolower`. The cast to `unsigned char` matters, because passing a negative `char` to `std::tolower` is undefined and names may hold bytes above 127. The loop stops at the end of the shorter string, and the final `*a == *b` is true only when both strings end there. So `net` matches `NET` but not `network`, and two empty names match.

On top of that, `hasName` searches a list for a name. I make it a template because two kinds of container need the same search: the `YList<JString>` that the library fills, and the `std::vector<JString>` in which the listing keeps what it has printed. It takes the container by plain reference, because the existing range loops run over non-const `YList` objects and I don't want to depend on const iteration being supported.

An alternative is to convert both sides to one case and keep using `find`. That would need a converted copy of every list, and the listing would still need the original spelling for its output. Another option is to drop the first check before deletion and rely on what `sp_DeletePrivateProfileSection` reports. The tool deliberately checks the result on disk through `dropCache` and a second read, though, and the first check is also what tells a missing section apart from a failed write. Changing only the comparison keeps that structure intact.

Sections need the same care as keys in the listing. If a file has both `[Net]` and `[NET]`, the library may return both spellings, and today each would get its own header. Skipping the second header is not enough on its own, because its keys could vanish from the output if the library returns key names per spelling. So for each section not yet printed, the listing goes through all spellings of it and prints their keys under the one header. The names already shown are shared across those spellings, so a key reached through both still appears once.

I move the key printing into `listKeys` so that the nested loops stay readable. It looks each value up under the spelling of the section that the key was read from, exactly as the present loop does. For a file without such variants the inner loop finds just the section itself, so the output is what it is today. A section without keys still prints its header alone, because the result of `sp_GetProfileKeyNames` stays ignored.

The blank line between sections currently depends on the `first` flag. The list of printed section names can do that job, since it is empty exactly before the first header. As the check for a repeated spelling comes before the `printf`, a skipped section produces no stray blank line. Headers and keys are shown in the first spelling that the library returns, which keeps the order and the look of the present output.

The deletion still passes the spelling the user typed. I rely on `sp_DeletePrivateProfileSection` following the same case-blind rule as the lookups, and that should be confirmed with a test. If it turned out to be exact, the second check would now find `[Net]` still present and the tool would return 1. That is a wrong explanation, but it isn't a false success. Messages also keep the typed spelling, so the user recognises the argument.

The help for the listing needs one more sentence: names that differ only in case are one name, shown as first spelled. The case-blind remark beside `ini get` is already right and stays. Nothing in the command line changes, and the functions that the rest of nvtool uses, `iniHelp` and `iniRun`, keep their signatures.

Tests should pin down four things. Deleting `net` from a file with `[Net]` returns 0 and the section is gone, while deleting `network` from the same file still returns 1 and leaves it alone. A lookup of a missing key through another spelling of the section names the key in its message. Listing `Port=1` and `PORT=2` prints the single line `Port=2`. Finally, a file with `[Net]` and `[NET]` prints one header with the keys of both, and an ordinary file with two different sections still has one blank line between them.

@@ -4,6 +4,7 @@
 #include <nvsupport/Config/ProfileFile.h>
 #include <nvsupport/Os/Posix/AutoFunc.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,8 @@
         "nvtool ini FILE\n"
         "    Prints every section as \"[SECTION]\" followed by its keys as \"KEY=VALUE\" in file\n"
         "    order, sections separated by a blank line. A key written twice shows once, with\n"
-        "    the value that counts (the later one). Comments are not shown.\n"
+        "    the value that counts (the later one). Names that differ only in case are one\n"
+        "    name, shown as first spelled. Comments are not shown.\n"
         "nvtool ini get FILE SECTION KEY\n"
         "    Prints the value of KEY in SECTION (names are case-blind).\n"
         "nvtool ini set FILE SECTION KEY VALUE\n"
@@ -48,6 +50,28 @@
     return std::strpbrk(s, "\r\n") != nullptr;
 }
 
+// Whether two section or key names are the same to the profile functions, which ignore case.
+bool sameName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // Equal only when both ended together; otherwise one is a mere prefix of the other.
+    return *a == *b;
+}
+
+// Whether a list of JString holds name in any spelling. Serves both the lists the library fills
+// and the vectors kept here.
+template <class Names>
+bool hasName(Names& names, const char* name) {
+    for (const JString& n : names) {
+        if (sameName(*n, name))
+            return true;
+    }
+    return false;
+}
+
 // The file's sections, or false when it does not exist.
 bool sectionsOf(const char* file, YList<JString>* names) {
     return sp_GetProfileSectionNames(file, names);
@@ -60,7 +84,7 @@
     YList<JString> names;
     if (!sectionsOf(file, &names))
         return failure("%s: no such file", file);
-    if (!names.find(section) || !key)
+    if (!hasName(names, section) || !key)
         return failure("%s: no section [%s]", file, section);
     return failure("%s: no key '%s' in section [%s]", file, key, section);
 }
@@ -84,32 +108,42 @@
     return v;
 }
 
+// Prints the keys of section that are not in shown yet, and adds them to it. A key name repeated
+// in any spelling is listed once, found by a linear scan of the names already shown. Its value is
+// whatever sp_GetPrivateProfileString returns for that key.
+void listKeys(const char* file, const JString& section, std::vector<JString>* shown) {
+    YList<JString> keys;
+    // The result is ignored, so a section without keys prints only its header.
+    sp_GetProfileKeyNames(file, section, &keys);
+    for (const JString& k : keys) {
+        if (hasName(*shown, *k))
+            continue;
+        shown->push_back(k);
+        JString value;
+        sp_GetPrivateProfileString(*section, *k, file, &value);
+        std::printf("%s=%s\n", *k, *value);
+    }
+}
+
 // Sections print in the order sp_GetProfileSectionNames gives. Every header but the first is
 // prefixed with "\n" to get the blank separator line.
 int list(const char* file) {
     YList<JString> sections;
     if (!sectionsOf(file, &sections))
         return failure("%s: no such file", file);
-    bool first = true;
+    std::vector<JString> listed;
     for (const JString& s : sections) {
-        std::printf("%s[%s]\n", first ? "" : "\n", *s);
-        first = false;
-        YList<JString> keys;
-        // The result is ignored, so a section without keys prints only its header.
-        sp_GetProfileKeyNames(file, s, &keys);
+        // Already printed under an earlier spelling.
+        if (hasName(listed, *s))
+            continue;
+        std::printf("%s[%s]\n", listed.empty() ? "" : "\n", *s);
+        listed.push_back(s);
+        // Every spelling of the section adds its keys under the one header, so that skipping the
+        // later headers loses no key.
         std::vector<JString> shown;
-        // A repeated key name is listed once, found by a linear scan of the names already shown.
-        // Its value is whatever sp_GetPrivateProfileString returns for that key.
-        for (const JString& k : keys) {
-            bool seen = false;
-            for (const JString& d : shown)
-                seen = seen || d == k;
-            if (seen)
-                continue;
-            shown.push_back(k);
-            JString value;
-            sp_GetPrivateProfileString(*s, *k, file, &value);
-            std::printf("%s=%s\n", *k, *value);
+        for (const JString& spelling : sections) {
+            if (sameName(*spelling, *s))
+                listKeys(file, spelling, &shown);
         }
     }
     return 0;
@@ -159,14 +193,14 @@
         return 0;
     }
     YList<JString> names;
-    if (!sectionsOf(file, &names) || !names.find(section))
+    if (!sectionsOf(file, &names) || !hasName(names, section))
         return notFound(file, section, nullptr);
     sp_DeletePrivateProfileSection(file, section);
     dropCache();
     // The list is emptied before the second read, so a name from the first read cannot make the
-    // deleted section look present.
+    // deleted section look present. The section counts as gone only when no spelling of it is left.
     names.clear();
-    if (!sectionsOf(file, &names) || names.find(section))
+    if (!sectionsOf(file, &names) || hasName(names, section))
         return failure("%s: could not write the file", file);
     return 0;
 }
